The sidebar lists images by file name alone. Two pictures called IMG_1.jpg from different folders look identical there, and a row gives no way to find or reuse the file behind it.

Hovering over a row should show the image's full path. Right-clicking a selection should offer three things: copy the selected images to the clipboard, both as files and as readable paths in list order; open the folders that contain them, each folder once; and remove them from the sheet. With nothing selected, no menu should appear. The row texts, buttons and shortcuts stay as they are.

Each row is a QListWidgetItem whose text is LocalPath::displayName(url), and that is the last component of the path. The full URL is stored under Qt::UserRole and its identity string under Qt::UserRole + 1, but neither of those roles is drawn. The information the user needs is therefore already in the item, and only its presentation is missing.

Take two images, file:///photos/cardA/IMG_1.jpg and file:///photos/cardB/IMG_1.jpg. Under the present lines both rows read "IMG_1.jpg", and hovering adds nothing because no tooltip is set. Someone who wants to take out the copy from cardB has to guess which row it is. Camera cards restart their numbering, so this is an ordinary situation for a contact sheet.

I considered putting the folder into the row text when names collide. That would make a row's text depend on its neighbours, and it would change what anything reading the item text gets today. A tooltip leaves the text alone and works for every row, including unique names, so I choose the tooltip.

Qt tooltips guess whether their text is rich text, and a file name may legally contain something like a tag. I therefore escape the path and wrap it in a paragraph element, so Qt always treats it as rich text and always shows the literal characters. For the first example image the tooltip string is "<p>/photos/cardA/IMG_1.jpg</p>", which displays as the plain path.

Turning the URL into text needs some care. File names here are bytes and may not be valid UTF-8, which is why LocalPath exists. QUrl::toLocalFile() would put replacement characters in such a name. Instead I split LocalPath::bytes(url) at the slashes and pass each component through LocalPath::displayName. A file stored as caf%E9.jpg then reads "café.jpg", and a Latin-1 component does not affect how a UTF-8 folder name beside it is decoded.

For the actions I use a context menu rather than more buttons. The entries concern the selected rows, so the natural place to reach them is the list itself. Qt::ActionsContextMenu would need less code, but it would show m_removeAction under its own text, which is a bare minus sign. That suits a narrow button and reads badly in a menu. So the list uses Qt::CustomContextMenu, and the menu has its own "Remove" entry connected to removeSelected, the same slot that m_removeAction triggers.

In extended selection mode, a plain right click on an unselected row first selects that row, while a right click inside an existing selection keeps it. By the time the menu is requested, the selection is therefore what the user means. If m_selectedImages is empty, as with a right click below the rows when nothing is selected, the handler returns and no menu opens. That is better than a menu whose entries would all do nothing.

The position that an item view passes to customContextMenuRequested is in viewport coordinates, so I map it through m_list->viewport(). I open the menu with popup() rather than exec(), which avoids a nested event loop. The image set may change while the menu is open, so each entry reads the selection when it is triggered and not when the menu appears. If the selection has become empty by then, copying returns early and the folder loop has nothing to visit.

Copying should follow the order on screen. QListWidget::selectedItems() documents no order, and m_selectedImages is a QSet, so neither is suitable as a source. A small helper walks the rows from 0 to count() - 1 and collects the URL of each selected item. With both example images selected, the clipboard text is "/photos/cardA/IMG_1.jpg", a newline, and then "/photos/cardB/IMG_1.jpg".

The clipboard gets two forms of the same selection. The URL list lets a file manager paste the files themselves, and the plain text lets an editor paste their paths. The URL form also matters for names that are not UTF-8: the text shows a readable "café.jpg" that may not open when typed back, while the URL keeps %E9 and still identifies the exact file. With an empty selection nothing is written, so whatever was on the clipboard survives.

I do not bind the platform's copy shortcut. The window probably has an Edit menu, and a second action with the same key sequence could make the shortcut ambiguous, so that neither action fires. Whether that would happen still has to be checked in the window's own code, and the menu entry is useful without it.

To open folders, I strip the file name with QUrl::RemoveFilename, which keeps any percent-encoded bytes in the folder part. A QSet of folders already visited ensures that ten pictures from one card open one window. The two example images open file:///photos/cardA/ and file:///photos/cardB/, in list order. QDesktopServices::openUrl reports failure by returning false, and I write one line through Log::system naming the folder, because otherwise the command would appear to do nothing. The entry says "Open Containing Folder" because it opens the folder without highlighting the file.

These helpers need nothing from the class beyond the list, so they go into an unnamed namespace and the class declaration stays as it is. The menu is a child of the column, which therefore owns it. The new labels go through localized(), as other interface texts here do, and they read in English until translations exist. The comment at the top of the file should also mention the tooltip and the menu, since it summarises what the column offers.

A test can build a column on a model with the two IMG_1.jpg URLs and check that the item texts stay equal while the tooltips differ. It can then select both rows, trigger the copy entry on the column's QMenu child, and compare the clipboard's URLs and text with the row order. Installing a handler through QDesktopServices::setUrlHandler for the "file" scheme lets it count the opened folders without starting a file manager. A name with a byte that is not UTF-8, a name containing "<b>", and a context menu request with nothing selected deserve a case each.

@@ -4,7 +4,8 @@
  * image change and reselects the images kept in m_selectedImages. Each user selection change
  * rewrites that set and enables or disables the remove action, which is shared by the minus button
  * and the keyboard shortcuts. The plus button and dropped files go to the model, whose image
- * change in turn rebuilds the list.
+ * change in turn rebuilds the list. The tooltip of an item gives the full path of its image, and
+ * the list's context menu copies the selected images, opens their folders or removes them.
  */
 #include "SidebarColumn.h"
 
@@ -18,12 +19,16 @@
 #include <KestrelExtensions/Logging/Log.h>
 #include <KestrelExtensions/String/LocalizedStandardOrder.h>
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +38,63 @@
 
 using KestrelExtensions::localized;
 using KestrelExtensions::Log;
+
+namespace {
+
+// The whole path as text for people, e.g. "/photos/cardA/IMG_1.jpg". Each component is decoded on
+// its own, so a name that is not UTF-8 does not affect how the folders above it are read.
+QString readablePath(const QUrl& url)
+{
+    QStringList components;
+    for (const QByteArray& component : RuvedovUzedoz::LocalPath::bytes(url).split('/'))
+        components.append(RuvedovUzedoz::LocalPath::displayName(component));
+    return components.join(QLatin1Char('/'));
+}
+
+// The selected images from top to bottom; QListWidget::selectedItems() promises no order.
+QList<QUrl> selectedInListOrder(const QListWidget& list)
+{
+    QList<QUrl> urls;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            urls.append(item->data(Qt::UserRole).toUrl());
+    }
+    return urls;
+}
+
+// Offers the images as files, for a file manager, and as one path per line, for a text editor.
+// Without images the clipboard keeps what it holds.
+void copyToClipboard(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return;
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths.append(readablePath(url));
+    auto* mimeData = new QMimeData;
+    // The URLs keep every byte of a path, also where the text can only approximate it.
+    mimeData->setUrls(urls);
+    mimeData->setText(paths.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mimeData);
+}
+
+// Opens the folder of each image in the file manager; images that share a folder open it once.
+void openContainingFolders(const QList<QUrl>& urls)
+{
+    QSet<QUrl> visited;
+    for (const QUrl& url : urls) {
+        const QUrl folder = url.adjusted(QUrl::RemoveFilename);
+        if (visited.contains(folder))
+            continue;
+        visited.insert(folder);
+        if (!QDesktopServices::openUrl(folder))
+            Log::system(QStringLiteral("Could not open the folder %1").arg(readablePath(folder)));
+    }
+}
+
+} // namespace
 
 SidebarColumn::SidebarColumn(WindowModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_list(new QListWidget(this)),
@@ -56,6 +118,8 @@
     m_list->setDragDropMode(QAbstractItemView::NoDragDrop);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFrameShape(QFrame::NoFrame);
+    // The list only reports the request; the menu itself is opened by the handler connected below.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The hint sits in front of the list without taking its clicks.
     m_hint->setTextFormat(Qt::PlainText);
     m_hint->setAlignment(Qt::AlignCenter);
@@ -100,6 +164,24 @@
     connect(m_removeAction, &QAction::triggered, this, &SidebarColumn::removeSelected);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &SidebarColumn::selectionDidChange);
     connect(&model, &WindowModel::imagesChanged, this, &SidebarColumn::rebuild);
+
+    // Each entry reads the selection when it is triggered, because the images may change while the
+    // menu is open.
+    auto* menu = new QMenu(this);
+    menu->addAction(localized("Copy"), this, [this] { copyToClipboard(selectedInListOrder(*m_list)); });
+    menu->addAction(localized("Open Containing Folder"), this,
+                    [this] { openContainingFolders(selectedInListOrder(*m_list)); });
+    menu->addSeparator();
+    // An entry of its own, since the text of m_removeAction is only a minus sign.
+    menu->addAction(localized("Remove"), this, &SidebarColumn::removeSelected);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this, menu](const QPoint& position) {
+        // Without a selection every entry would do nothing.
+        if (m_selectedImages.isEmpty())
+            return;
+        // An item view reports the position in the coordinates of its viewport.
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
+
     // Fills the list with the images already in the model.
     rebuild();
 }
@@ -116,6 +198,9 @@
         auto* item = new QListWidgetItem(RuvedovUzedoz::LocalPath::displayName(url), m_list);
         item->setData(Qt::UserRole, url);
         item->setData(Qt::UserRole + 1, urlIdentity(url));
+        // Tells images of the same name apart. The path is escaped inside a paragraph, so a name
+        // that looks like markup is shown as it is written.
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(readablePath(url).toHtmlEscaped()));
         // Images that were selected before the rebuild are selected again. Removed images have no
         // item, so they drop out of the recount below.
         item->setSelected(m_selectedImages.contains(url));
